The linear checker tests only compare rule texts, so a violation blamed on the wrong bar or the wrong piece still passes. The turned-piece test is looser still and accepts any violation at all. People use the bar and piece to find the fault in a layout, so the tests should pin them wherever the checker's header settles what they must be. Please also cover a piece that starts before the bar and a fault on a second bar, and confirm that a layout right at its permitted limits, with a leftover piece reported unplaced, is accepted.

The loop over the spoiled jobs sets `found` as soon as any violation has a `rule` equal to `c.rule`. A `t_linear_violation` also carries `bar` and `piece`, and the loop ignores both. The table cannot express them either, because a case ends with its rule text. The tests therefore prove that the checker notices a fault, but not that it points at the right place.

The case named "beyond the bar" shows the gap. It shortens the bar to 850, and the piece that no longer fits is the third one, at position 2. Suppose the checker returned the text "piece lies outside the bar" with `bar` 0 and `piece` 0. The present comparison looks at the text alone, so `found` becomes true and the case passes. With an expected bar 0 and piece 2, the same violation no longer matches, and the case fails as it should.

The turned-piece test has a wider hole. After switching off `ox_allowed` and `oy_allowed`, it only asks that the result is not empty. A spurious "piece length differs from the demand" would satisfy it just as well as the angle rule it is meant to provoke. Expecting "end angles are not the demanded ones" on bar 0, piece 0 still implies a non-empty result, so the check becomes stricter and loses nothing.

The header defines what I can expect. It says that `bar` is -1 when the violation concerns no one bar, and that `piece` is the position on the bar, or the demand index for demand rules. For overlap, kerf and outside-the-bar faults, that means the position of the piece the text speaks about. For the length and angle cases, the spoiled piece has the same number as its demand, so either reading of `piece` gives the same value. The lost piece is the fourth demand and lies on no bar, so it must be reported with bar -1 and piece 3.

Some cases are less certain, and I do not want to turn a guess into a requirement. In "cut twice", the number could be the demand index 1 or the position 2 of the second cut, and the bar could be 0 or -1. For "cut and unplaced", the piece is 0 under either reading, but the bar is open. The piece limit clearly concerns bar 0, while its piece number is not settled. These fields need a value that means "not checked". It cannot be -1, because the header already gives that a meaning, so I use -2 under the name `any_index`.

I put the comparison in one small helper, `reports`, which takes the violations, the rule text, the bar and the piece. Both the table loop and the turned-piece test need exactly this question answered, so two handwritten loops would be wasteful. Comparing the output of `describe` with a full string would also cover the location, but it would tie the tests to wording that the header does not specify. The structured fields are the better thing to compare.

The two new fields of `t_case` default to `any_index`, so "cut twice" can stay as it is. The price is that a future case can omit its location without any complaint from the compiler. I accept that, because a comment on the fields says when they may be left open. The search must still look through all violations instead of requiring exactly one, since a spoiled job may break several rules. Giving the third piece demand 1, for example, also leaves demand 2 uncut.

Two faults deserve cases of their own. The header says that a piece lies within [0, bar length], yet "beyond the bar" only tests the far end. Moving the first piece back by 1 puts its start below 0, and the violation belongs to bar 0, piece 0. The other case adds a second bar of length 1000 with a piece from 950 to 1050. Without it, each expected bar is 0, -1 or open, so a checker that always wrote 0 for a piece fault would go unnoticed. Here the expected location is bar 1, piece 0, and a violation carrying bar 0 fails the match.

Sharper failure checks should be matched by a check against false alarms near the limits. I take a fresh baseline and set the piece limit to 3, which is exactly the number of pieces on the bar and therefore not more than the limit. I set the bar length to 870, just past the end of the last piece at about 869.66. I also add a fourth demand and list index 3 as unplaced, which the header names as a valid alternative to cutting it. This job must produce no violation. If one appears, its description is printed, as the existing acceptance test does.

A failed location match needs a useful message. Printing only the expected rule would be confusing when the checker did return that text with another piece number. The loop therefore prints the expected bar and piece as well, and then describes each violation it got. These extra messages appear only when the match fails, because they hang on the same `found` value.

The comment at the top of the file says that the spoiling test looks for one rule's text, and the comment inside the loop says something similar. Both become incomplete, so I update them together with the checks. The helper names `std::vector` and `std::string` directly, so I include their headers here instead of relying on the checker's header to bring them in. The checker itself needs no change, since the expectations rest on what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks check_bar_layout() by handing it cutting jobs and looking at the violations it returns.
- * valid_job() is the shared baseline: one test expects no violation from it, the next spoils a new
- * copy for each case and looks for one rule's text. The last test builds its own small job for
+ * valid_job() is the shared baseline: one test expects no violation from it, the next takes it to
+ * its limits and still expects none, and the third spoils a new copy for each case and looks for one
+ * rule's text on the bar and piece that the case names. The last test builds its own small job for
  * turned pieces. The spoiling cases rely on the baseline's positions, so a change there can undo
  * them.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,18 @@
   return job;
 }
 
+// Stands for a bar or piece that a case leaves open; -1 is taken, it means "no one bar".
+constexpr int any_index = -2;
+
+// Whether the rule is among the violations, reported on the given bar and piece.
+bool reports(const std::vector<t_linear_violation>& violations, const std::string& rule, int bar, int piece)
+{
+  for (const auto& v : violations)
+    if (v.rule == rule && (bar == any_index || v.bar == bar) && (piece == any_index || v.piece == piece))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(LinearChecker, AcceptsAValidNestedLayout)
@@ -47,53 +62,79 @@
     ADD_FAILURE() << describe(v);
 }
 
+TEST(LinearChecker, AcceptsALayoutAtItsLimits)
+{
+  t_linear_check_job job = valid_job();
+  job.max_pieces_per_bar = 3;  // exactly as many as the bar holds
+  job.bars[0].length = 870;    // the last piece ends at about 869.66
+  job.demand.push_back({100, 90, 90});
+  job.unplaced.push_back(3);  // not cut, but owned up to
+  for (const auto& v : check_bar_layout(job))
+    ADD_FAILURE() << describe(v);
+}
+
 TEST(LinearChecker, ReportsEveryBrokenRule)
 {
   struct t_case {
     const char* name;
     void (*spoil)(t_linear_check_job&);
     const char* rule;
+    // Where the rule must be reported; left open where the checker's header does not settle it.
+    int bar = any_index;
+    int piece = any_index;
   };
   // Moved pieces shift start and end together, so their length stays 300. Thinning the shared cut
   // by 1.5 leaves about 4.16 along the bar, still more than the blade's 4, but only about 2.94
   // across the cut.
   const t_case cases[] = {
       {"overlap", [](t_linear_check_job& j) { j.bars[0].pieces[1].start -= 10, j.bars[0].pieces[1].end -= 10; },
-       "piece overlaps the previous piece"},
+       "piece overlaps the previous piece", 0, 1},
       {"kerf missing", [](t_linear_check_job& j) { j.bars[0].pieces[1].start -= 2, j.bars[0].pieces[1].end -= 2; },
-       "no room for the saw kerf before the piece"},
+       "no room for the saw kerf before the piece", 0, 1},
       {"shared cut too thin",
        [](t_linear_check_job& j) { j.bars[0].pieces[2].start -= 1.5, j.bars[0].pieces[2].end -= 1.5; },
-       "no room for the saw kerf before the piece"},
-      {"beyond the bar", [](t_linear_check_job& j) { j.bars[0].length = 850; }, "piece lies outside the bar"},
-      {"wrong length", [](t_linear_check_job& j) { j.demand[0].length = 301; }, "piece length differs from the demand"},
+       "no room for the saw kerf before the piece", 0, 2},
+      {"before the bar", [](t_linear_check_job& j) { j.bars[0].pieces[0].start -= 1, j.bars[0].pieces[0].end -= 1; },
+       "piece lies outside the bar", 0, 0},
+      {"beyond the bar", [](t_linear_check_job& j) { j.bars[0].length = 850; }, "piece lies outside the bar", 0, 2},
+      {"beyond the second bar",
+       [](t_linear_check_job& j) {
+         j.demand.push_back({100, 90, 90});
+         t_linear_check_bar second;
+         second.length = 1000;
+         second.pieces.push_back({3, 950, 1050, 90, 90});
+         j.bars.push_back(second);
+       },
+       "piece lies outside the bar", 1, 0},
+      {"wrong length", [](t_linear_check_job& j) { j.demand[0].length = 301; },
+       "piece length differs from the demand", 0, 0},
       {"angle not allowed",
        [](t_linear_check_job& j) {
          // All turns are off, or 135 could pass as the demanded 45 turned over.
          j.ox_allowed = j.oy_allowed = j.oz_allowed = false, j.bars[0].pieces[1].angle_2 = 135;
        },
-       "end angles are not the demanded ones"},
+       "end angles are not the demanded ones", 0, 1},
       {"cut twice", [](t_linear_check_job& j) { j.bars[0].pieces[2].demand = 1; }, "demanded piece cut more than once"},
       {"lost piece",
        [](t_linear_check_job& j) {
          j.demand.push_back({100, 90, 90});
        },
-       "demanded piece neither cut nor reported unplaced"},
+       "demanded piece neither cut nor reported unplaced", -1, 3},
       {"cut and unplaced", [](t_linear_check_job& j) { j.unplaced.push_back(0); },
-       "demanded piece cut and reported unplaced"},
-      {"piece limit", [](t_linear_check_job& j) { j.max_pieces_per_bar = 2; }, "more pieces than the limit per bar"},
+       "demanded piece cut and reported unplaced", any_index, 0},
+      {"piece limit", [](t_linear_check_job& j) { j.max_pieces_per_bar = 2; }, "more pieces than the limit per bar", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     t_linear_check_job job = valid_job();
     c.spoil(job);
     const auto violations = check_bar_layout(job);
-    // Only the expected rule is searched for, since a case may break others too: giving the third
-    // piece demand 1 also leaves demand 2 uncut.
-    bool found = false;
+    // Only the expected rule and its place are searched for, since a case may break others too:
+    // giving the third piece demand 1 also leaves demand 2 uncut.
+    const bool found = reports(violations, c.rule, c.bar, c.piece);
+    EXPECT_TRUE(found) << "expected: " << c.rule << " at bar " << c.bar << ", piece " << c.piece;
     for (const auto& v : violations)
-      found = found || v.rule == c.rule;
-    EXPECT_TRUE(found) << "expected: " << c.rule;
+      EXPECT_TRUE(found) << "got: " << describe(v);
   }
 }
 
@@ -108,5 +149,5 @@
   EXPECT_TRUE(check_bar_layout(job).empty());
   job.ox_allowed = false;
   job.oy_allowed = false;
-  EXPECT_FALSE(check_bar_layout(job).empty());
+  EXPECT_TRUE(reports(check_bar_layout(job), "end angles are not the demanded ones", 0, 0));
 }
